Samples that have no footprint of their own should use the level of detail kept from the previous footprint sample, but they do not always do so. With missing derivatives or a forced isotropic state, SampleAnisotropic still looks at the derivatives and can fall back to a level-0 tap, ignoring both the kept lod and a blur of -1. The corner variants also treat a c corner without a source (u = -1) as a real position. That picks a far too coarse level, and SampleAnisotropic then keeps the wrong lod for later samples. Both cases should sample isotropically at the kept lod.

SamplerState carries the lod of the last measured footprint so that a sample without a footprint of its own can reuse it. The declarations are clear about this: DerivativesMissing means isotropic at the lod of the previous footprint sample, and forceIsotropic set to 1 means ignore the derivatives and sample at lod. The code breaks that contract in two places, and in both the cause is that derivatives nobody measured are treated as if they were real.

The first place is PlanAnisotropicSample. It reads the derivatives, applies ApplyMissing, and returns SingleTapPlan when any of them is not finite. It returns SingleTapPlan again when cross lies strictly between -1e-7 and 1e-7. Only after both returns does it ask whether missing equals DerivativesMissing or forceIsotropic is 1. An isotropic sample therefore reaches the kept lod only if its meaningless derivatives happen to be finite and to give a large enough cross term.

The most natural input is the one that fails. A caller without derivatives may well pass four zeros with DerivativesMissing. The cross term is probably built from products of the derivatives, so zeros make it zero and the early return fires. With state.lod at 2.5 on an image whose lastLevel is at least 3, the present lines give one tap at level 0 with fraction 0. SampleBox, given the same footprint and state, takes level from state->lod and reads level 2, so the two samplers disagree about the same request.

With the isotropic question asked straight after the position check, the same input gives level 2 and fraction 0.5, and plan.lod stays 2.5. The derivatives are not read at all on that path, so zeros, NaN or leftovers from an earlier pixel all give the same plan. That is what "ignore the derivatives" has to mean.

The second place is CornerFootprint. Both differences are taken from c: c minus a along x, and c minus b along y. A corner without a source has u = -1, and the function checks aU and bU for that value but not cU. If only c is missing, the footprint is labelled as fully given, although both differences were taken against the marker value.

Take a 512 by 512 image in clamp mode, with a and b both at (0.25, 0.5) and c at (-1, -1). The derivatives become -1.25 and -1.5 on both axes, which is 640 and 768 pixels in magnitude. The minor radius comes out near 905, so lod is about 9.8 and the sample reads the coarsest end of the pyramid. SampleBoxWithCornerFootprint has the same trouble, because its mean step is 768 and log2 of that is about 9.6.

For the anisotropic variant the damage outlives the sample. The plan has keepsLod set, so an lod of about 9.8 goes into the state, and the next sample that really has no derivatives reads it back. If a and c are both missing it is no better: the x difference is replaced by the y difference, and that one was also measured against -1.

The right label for a missing c is DerivativesMissing. I consider using the distance between a and b instead, but that is the difference of the two steps, a diagonal of the footprint, and it says nothing reliable about either axis. If both steps are equal it is even zero. Nor do I want to derive a step from the sample position (u, v), since nothing in CornerFootprint says how that position relates to the corners. The kept lod is the answer the state already provides, and in the example an earlier lod of 1.5 then gives level 1 with fraction 0.5 and remains in the state.

The two fixes depend on each other. Once CornerFootprint answers DerivativesMissing, it has no reason to fill in differences, so I leave the derivatives at zero. Those zeros are exactly what the present order in PlanAnisotropicSample turns into a level-0 tap. Fixing only the corners would swap a level that is too coarse for one that may be too fine.

For the planner I could simply prefix the two early returns with a check for isotropic samples. That would leave the unused ellipse variables and the placeholder radii of 1 in place, and the next early return somebody adds could repeat the mistake. I prefer a separate PlanIsotropicSample that wraps the position, returns TransparentPlan when the wrap says so, and otherwise plans one tap at the kept lod. The measured path can then declare its values const where they are computed, and its position no longer changes.

Both paths still need the same conversion of an lod into a level and a fraction, including the clamp to lastLevel, the floor at 0 that also catches NaN, and the tapMode choice. I put that into PlanAtLod so the rules exist once. The wrap shift is passed in separately because plan.lod has to hold the lod without it, as it does today. The measured path passes a shift of 0. The condition itself becomes IsIsotropic and SampleBox uses it too, which keeps the two samplers in agreement about which samples are isotropic.

One side effect is worth stating. SingleTapPlan leaves tapMode at 0, so an isotropic sample caught by the early returns gets a filtered tap even when blur is exactly -1. On the new path it gets tapMode -1, and a level-0 tap reads the nearest texel, as the declared meaning of blur asks. With lod still at its initial 0 and any other blur, the level and fraction are 0 either way, so a fresh state should see the same result as before.

Measured footprints must not move. The formulas for det, the radii and lod keep their form and order, and a ratio under 1.25 still returns the single-tap plan. A footprint with just one of a or b missing still borrows the other axis through ApplyMissing. With both missing and c present the label is DerivativesMissing as today; only the accidental level-0 result for a negligible cross term goes away. A position that is not finite is still rejected before anything else.

Tests should fix state.lod at a value such as 2.5 and plan with DerivativesMissing for zero, orthogonal and NaN derivatives, expecting the same level, fraction and lod each time, and then repeat this with forceIsotropic set to 1 and DerivativesGiven. A blur of -1 at lod 0 should give tapMode -1. For the corners, a test should sample with c at u = -1, alone and together with a or b, and compare the colour with a DerivativesMissing sample at the same lod for both variants. It should also check that state.lod is unchanged afterwards, because that is the part a colour comparison on one sample would miss.

@@ -5,7 +5,8 @@
  * SampleAnisotropic runs through SampleTap and averages. SampleBox instead picks a level from the
  * footprint's mean step and reads one nearest texel. The SamplerState carries the last planned
  * lod, which samples with missing derivatives or a forced isotropic state read back, so they
- * depend on the sample before them.
+ * depend on the sample before them. Such a sample takes only the position from its footprint: its
+ * derivatives are never read, whatever they hold.
  */
 #include "engine/sampling/AnisotropicSampler.h"
 
@@ -81,6 +82,43 @@
     fold.uy = uy;
     fold.vy = vy;
     return fold;
+}
+
+// Whether a sample has no footprint of its own and goes by the lod the state keeps. The caller
+// may have left its derivatives at zero or at anything else, so they must not be looked at.
+bool IsIsotropic(int32_t missing, const SamplerState& state) {
+    return missing == DerivativesMissing || state.forceIsotropic == 1;
+}
+
+// One tap at the position on the level that lod and shift select. The shift comes from the wrap
+// mode and moves this sample only: the plan's lod, which the state keeps, is without it.
+AnisotropicPlan PlanAtLod(const ImagePyramid* image, float u, float v, float lod, float shift, float blur) {
+    AnisotropicPlan plan{};
+    // Set here and by neither SingleTapPlan nor TransparentPlan; it lets SampleAnisotropic store
+    // the lod for later isotropic samples.
+    plan.keepsLod = true;
+    plan.lod = lod;
+    float level = lod + shift;
+    // Clamped to the last level, then below at 0; a NaN fails the >= test and reads level 0.
+    if (level > static_cast<float>(image->lastLevel)) level = static_cast<float>(image->lastLevel);
+    if (!(level >= 0.0f)) level = 0.0f;
+    plan.level = TruncateToInt(level);
+    plan.fraction = level - static_cast<float>(plan.level);
+    // Only blur exactly -1 selects the nearest-texel tap.
+    plan.tapMode = blur == -1.0f ? -1.0f : 0.0f;
+    plan.u = u;
+    plan.v = v;
+    plan.taps = 1;
+    return plan;
+}
+
+// No footprint is measured here, so the position is wrapped first and the lod is whatever the
+// last footprint sample left in the state.
+AnisotropicPlan PlanIsotropicSample(const ImagePyramid* image, float u, float v, float lod, float blur) {
+    float shift = 0.0f;
+    const int32_t flags = ResolveWrap(&u, &v, &shift, image->wrapMode, image);
+    if (flags & WrapOutsideTransparent) return TransparentPlan();
+    return PlanAtLod(image, u, v, lod, shift, blur);
 }
 
 }  // namespace
@@ -170,17 +208,19 @@
 
 AnisotropicPlan PlanAnisotropicSample(const SampleFootprint& footprint, const ImagePyramid* image, float blur,
                                       const SamplerState& state) {
-    float u = footprint.u;
-    float v = footprint.v;
-    const int32_t missing = footprint.missing;
+    const float u = footprint.u;
+    const float v = footprint.v;
     // A position that is not a number (or not finite) is no sample at all.
     if (!Finite(u) || !Finite(v)) return TransparentPlan();
+    // Decided before any derivative is read: the early returns below judge measured footprints
+    // and would send an isotropic sample to level 0.
+    if (IsIsotropic(footprint.missing, state)) return PlanIsotropicSample(image, u, v, state.lod, blur);
     const float blurClamped = std::max(0.0f, blur);
     float ux = footprint.derivatives[0];
     float vx = footprint.derivatives[1];
     float uy = footprint.derivatives[2];
     float vy = footprint.derivatives[3];
-    ApplyMissing(missing, &ux, &vx, &uy, &vy);
+    ApplyMissing(footprint.missing, &ux, &vx, &uy, &vy);
     // Derivatives that are not finite measure nothing: as a zero footprint.
     if (!Finite(ux) || !Finite(vx) || !Finite(uy) || !Finite(vy)) return SingleTapPlan(u, v);
 
@@ -191,62 +231,32 @@
     // 512-wide image that footprint spans about five texels.
     if (static_cast<double>(cross) > -1e-7 && static_cast<double>(cross) < 1e-7) return SingleTapPlan(u, v);
 
-    float lod;
-    float shift = 0.0f;
-    float major = 1.0f;
-    float minor = 1.0f;
-    bool large = false;
-    float a = 0.0f;
-    float b = 0.0f;
-    float c = 0.0f;
-    // No footprint is measured on this path, so the position is wrapped here and the lod is
-    // whatever the last footprint sample left in the state.
-    if (missing == DerivativesMissing || state.forceIsotropic == 1) {
-        const int32_t flags = ResolveWrap(&u, &v, &shift, image->wrapMode, image);
-        if (flags & WrapOutsideTransparent) return TransparentPlan();
-        lod = state.lod;
-    } else {
-        FootprintFold fold = MakeFold(image, ux, vx, uy, vy);
-        FoldFootprintForWrap(&fold);
-        large = fold.large;
-        // The ellipse's radii from the footprint in level-0 pixels (the cross term stays in
-        // normalised units).
-        const float sumA = fold.vx * fold.vx + fold.vy * fold.vy;
-        const float sumC = fold.ux * fold.ux + fold.uy * fold.uy;
-        const float det = std::max(sumC * sumA - cross * cross * 0.25f, 1e-6f);
-        a = sumA / det;
-        c = sumC / det;
-        b = cross / det;
-        // root is never negative, so l1 >= l2; the smaller value l2 gives the major radius.
-        // narrowing is 1 for blur 0 and 0.5 for blur 1.
-        const float root = std::sqrt((a - c) * (a - c) + b * b);
-        const float l2 = std::max(a + c - root, 1e-6f);
-        const float l1 = std::max(a + c + root, 1e-6f);
-        const float narrowing = 1.0f - blurClamped / 2.0f;
-        major = std::sqrt(2.0f / l2) * narrowing;
-        // Holding the minor radius at 0.5 or more keeps lod at -1 or above; a minor radius of 4
-        // gives lod 2.
-        minor = std::max(std::sqrt(2.0f / l1) * narrowing, 0.5f);
-        lod = static_cast<float>(std::log2(static_cast<double>(minor)));
-        if (!Finite(major) || !Finite(lod)) return SingleTapPlan(u, v);
-    }
-
-    AnisotropicPlan plan{};
-    // Set on every plan from here on and on none of the early returns above; it lets
-    // SampleAnisotropic store the lod for later isotropic samples.
-    plan.keepsLod = true;
-    plan.lod = lod;
-    float level = lod + shift;
-    // Clamped to the last level, then below at 0; a NaN fails the >= test and reads level 0.
-    if (level > static_cast<float>(image->lastLevel)) level = static_cast<float>(image->lastLevel);
-    // Tests blur itself, not blurClamped, so only blur exactly -1 selects the nearest-texel tap.
-    plan.tapMode = blur == -1.0f ? -1.0f : 0.0f;
-    if (!(level >= 0.0f)) level = 0.0f;
-    plan.level = TruncateToInt(level);
-    plan.fraction = level - static_cast<float>(plan.level);
-    plan.u = u;
-    plan.v = v;
-    plan.taps = 1;
+    FootprintFold fold = MakeFold(image, ux, vx, uy, vy);
+    FoldFootprintForWrap(&fold);
+    const bool large = fold.large;
+    // The ellipse's radii from the footprint in level-0 pixels (the cross term stays in
+    // normalised units).
+    const float sumA = fold.vx * fold.vx + fold.vy * fold.vy;
+    const float sumC = fold.ux * fold.ux + fold.uy * fold.uy;
+    const float det = std::max(sumC * sumA - cross * cross * 0.25f, 1e-6f);
+    const float a = sumA / det;
+    const float c = sumC / det;
+    const float b = cross / det;
+    // root is never negative, so l1 >= l2; the smaller value l2 gives the major radius.
+    // narrowing is 1 for blur 0 and 0.5 for blur 1.
+    const float root = std::sqrt((a - c) * (a - c) + b * b);
+    const float l2 = std::max(a + c - root, 1e-6f);
+    const float l1 = std::max(a + c + root, 1e-6f);
+    const float narrowing = 1.0f - blurClamped / 2.0f;
+    const float major = std::sqrt(2.0f / l2) * narrowing;
+    // Holding the minor radius at 0.5 or more keeps lod at -1 or above; a minor radius of 4
+    // gives lod 2.
+    const float minor = std::max(std::sqrt(2.0f / l1) * narrowing, 0.5f);
+    const float lod = static_cast<float>(std::log2(static_cast<double>(minor)));
+    if (!Finite(major) || !Finite(lod)) return SingleTapPlan(u, v);
+
+    // Takes blur itself, not blurClamped, which can never be -1.
+    AnisotropicPlan plan = PlanAtLod(image, u, v, lod, 0.0f, blur);
 
     const float ratio = major / minor;
     // Stays at one tap for a near-round ellipse (ratio under 1.25), a large footprint, or one no
@@ -321,14 +331,28 @@
 
 namespace {
 
+// Which differences the corners cannot give; a corner without a source has u = -1.
+int32_t MissingFromCorners(const CornerSources& s) {
+    // Both differences are taken from c, so without it neither axis is measured.
+    if (s.cU == -1.0f) return DerivativesMissing;
+    // a and b each add their flag; both together make DerivativesMissing.
+    return (s.aU == -1.0f ? DerivativeXMissing : 0) + (s.bU == -1.0f ? DerivativeYMissing : 0);
+}
+
 // The footprint at (u, v) from three corner sources: a lies one pixel before c along x, b one
-// before c along y. A corner without a source (u = -1) borrows the other's difference.
+// before c along y. If only a or only b has no source, its axis borrows the other's difference;
+// without c, or without both a and b, the sample is isotropic.
 SampleFootprint CornerFootprint(const CornerSources& s, float u, float v) {
-    SampleFootprint footprint{u, v, {s.cU - s.aU, s.cV - s.aV, s.cU - s.bU, s.cV - s.bV}, 0};
+    SampleFootprint footprint{u, v, {0.0f, 0.0f, 0.0f, 0.0f}, MissingFromCorners(s)};
+    // No difference against the marker -1 is handed on as a derivative.
+    if (footprint.missing == DerivativesMissing) return footprint;
     float* d = footprint.derivatives;
-    // Each corner whose u is -1 adds its flag. For a single missing corner, ApplyMissing then
-    // replaces the difference taken against -1 with the other axis's difference.
-    footprint.missing = (s.aU == -1.0f ? DerivativeXMissing : 0) + (s.bU == -1.0f ? DerivativeYMissing : 0);
+    d[0] = s.cU - s.aU;
+    d[1] = s.cV - s.aV;
+    d[2] = s.cU - s.bU;
+    d[3] = s.cV - s.bV;
+    // For a single missing corner this replaces the difference taken against -1 with the other
+    // axis's difference.
     ApplyMissing(footprint.missing, &d[0], &d[1], &d[2], &d[3]);
     return footprint;
 }
@@ -358,7 +382,7 @@
     }
     const float lastLevel = static_cast<float>(image->lastLevel);
     float level = 0.0f;
-    if (footprint.missing == DerivativesMissing || state->forceIsotropic == 1) {
+    if (IsIsotropic(footprint.missing, *state)) {
         level = state->lod;
     } else {
         FootprintFold fold = MakeFold(image, derivatives[0], derivatives[1], derivatives[2], derivatives[3]);
